The tests for asynchronous waits on a guest thread should prove when the result reaches the game. Today the callback wait is only shown to run the callback before the wait returns, so a runtime that stored the result first and ran the callback afterwards would still pass. Both reads also return 4 into the same place, so the second wait could store nothing unnoticed. The tests should show that the callback runs while the result is still missing, and that each checked result, in its full 64 bits, comes from the wait just made.

The present test OnlyTheCallbackWaitRunsCallbacks makes two asynchronous reads of 4 bytes and collects them, first with kIoWaitAsync and then with kIoWaitAsyncCB. After each wait it pushes "waited " followed by readWord(kResult). Both reads have the same length and both waits store at the same address, so the word is already 4 when the second wait begins. The second "waited 4" therefore proves that the call returned, but not that it stored anything.

The second weakness concerns order. The callback pushes "callback 7" and never looks at kResult. The test pushes "waited 4" only after the call has returned, so that event follows the callback's event whatever happens inside the wait. The promise of the callback wait is that pending callbacks run before the result is handed over, and a game may well depend on that. The events show only that the callback ran before the wait returned, which is a weaker statement.

Two small examples make this concrete. Suppose the callback wait returns 0 but does not write its result. Under the present lines kResult still holds the 4 from the plain wait, the text is "waited 4", and the test passes. If the slot is unset before the wait, the text becomes "waited nothing" and the comparison fails. Now suppose the wait writes 4 and then runs the callback. The present events are unchanged, whereas a callback that records the slot pushes "callback sees 4" where "callback sees nothing" is expected.

The remedy for both is a known value in the slot before each wait. I use 0xCCCCCCCC, called kUnset, in both words. A stored result of 4 cannot look like that, and neither can a PSP error code. Reading a different number of bytes the second time would expose the missing store as well, but it would do nothing for the order, because the callback would still need to tell an old value from a new one. It would also change the expected events of a test that is otherwise sound.

The result is a 64-bit value: waitAsync documents an s64 at the result address. The present check reads only the low word. I want the text for the events to cover both words, so resultText combines them and answers "nothing" only when both are still kUnset. For a read of 4 bytes the low word is 4 and the high word is 0, which gives "4" as before. If only 32 bits were stored, the high word would stay 0xCCCCCCCC, the text would be a huge number, and the test would fail.

The order deserves a test of its own instead of more events in the present one. The present test is about which of the two waits runs callbacks, and its expected list reads well as it is. The new test needs one read, one notification and one callback wait. Its callback pushes "callback sees " with the slot's text, and the thread pushes "waited " with the same text after the call. The expected list is "callback sees nothing" and then "waited 4".

With two tests using the same guest addresses, the constants kPath, kData and kResult belong in the fixture, next to the helpers that read and unset the slot. Writing the path string moves into SetUp for the same reason. It goes after the disc is mounted, and KernelTest::SetUp has probably reserved guest memory by then, since that is where the fixture calls requireGuestMemory. The string is still written before any thread is spawned, as it is today, so the open call finds the same text at the same address.

The moment at which the slot is unset matters. In the present test it has to happen before each of the two waits; doing it once at the start would leave the 4 from the first wait in place for the second, which is the very problem. Unsetting it after kIoReadAsync is right too, because the read only takes the data address and parks its result on the descriptor. In the new test the slot is unset before the notification, so both the callback and the check after the wait start from a known state.

No existing check is weakened: the return values are still compared with 0, and the three expected events of the present test stay "waited 4", "callback 7", "waited 4". What the tests pin down in addition is that each of these waits writes its own result in full, and that the callback runs while the result is still absent. The runtime should already behave this way, since waitAsync is described as handing over a parked result and the callback wait as running callbacks before that. I therefore expect no change outside the tests.

@@ -31,6 +31,7 @@
         iso.addFile("DATA.BIN", "0123456789abcdef");
         iso.build().write(temp_ / "disc.iso");
         ASSERT_TRUE(kt2rt::io::mountDisc(temp_ / "disc.iso"));
+        kt2rt::writeGuestString(kPath, "disc0:/DATA.BIN", 64);
     }
     void TearDown() override {
         // The I/O state is reset while temp_ still exists, since members are destroyed after
@@ -50,16 +51,31 @@
         return c.r[2];
     }
 
+    static constexpr u32 kPath = 0x09100000;
+    static constexpr u32 kData = 0x09100100;
+    static constexpr u32 kResult = 0x09100200; // a 64-bit slot, low word first
+    static constexpr u32 kUnset = 0xCCCCCCCC;  // in both words until a wait stores its result
+
+    // Called before a wait, so that the result of an earlier one cannot pass for its own.
+    static void unsetResult() {
+        writeWord(kResult, kUnset);
+        writeWord(kResult + 4, kUnset);
+    }
+
+    // The slot as text for events: "nothing" while it is unset, else all 64 bits in decimal.
+    static std::string resultText() {
+        const u32 low = readWord(kResult);
+        const u32 high = readWord(kResult + 4);
+        if (low == kUnset && high == kUnset) return "nothing";
+        return std::to_string((u64{high} << 32) | low);
+    }
+
     kt3test::TempDir temp_;
 };
 
 // The callback is notified before the first wait. That wait returns with it still pending, so
 // "waited 4" comes first; the second wait delivers "callback 7" before its own "waited 4".
 TEST_F(IoAsyncOnAThread, OnlyTheCallbackWaitRunsCallbacks) {
-    constexpr u32 kPath = 0x09100000;
-    constexpr u32 kData = 0x09100100;
-    constexpr u32 kResult = 0x09100200;
-    kt2rt::writeGuestString(kPath, "disc0:/DATA.BIN", 64);
     u32 callbackFn = guestFunction([&](PspContext* c) {
         events.push_back("callback " + std::to_string(c->r[5]));
         c->r[2] = 0;
@@ -71,15 +87,37 @@
         // Notified from the thread that owns the callback, so it stays pending until that thread
         // enters a wait that runs callbacks.
         k::notifyCallback(cb, 7);
+        unsetResult();
         EXPECT_EQ(call(kt2test::kIoWaitAsync, fd, kResult), 0u);
-        events.push_back("waited " + std::to_string(readWord(kResult)));
+        events.push_back("waited " + resultText());
         ASSERT_EQ(call(kt2test::kIoReadAsync, fd, kData, 4), 0u);
+        unsetResult();
         EXPECT_EQ(call(kt2test::kIoWaitAsyncCB, fd, kResult), 0u);
-        events.push_back("waited " + std::to_string(readWord(kResult)));
+        events.push_back("waited " + resultText());
         k::requestExit(0);
     });
     run();
     EXPECT_EQ(events, (std::vector<std::string>{"waited 4", "callback 7", "waited 4"}));
 }
 
+// The callback looks at the result slot itself: the wait that runs it has stored nothing yet.
+TEST_F(IoAsyncOnAThread, TheCallbackRunsBeforeTheResultIsStored) {
+    u32 callbackFn = guestFunction([&](PspContext* c) {
+        events.push_back("callback sees " + resultText());
+        c->r[2] = 0;
+    });
+    spawn("reader", 0x20, [&](PspContext*) {
+        const u32 cb = k::createCallback("io", callbackFn, 0);
+        const u32 fd = call(kt2test::kIoOpen, kPath, 1);
+        ASSERT_EQ(call(kt2test::kIoReadAsync, fd, kData, 4), 0u);
+        unsetResult();
+        k::notifyCallback(cb, 1);
+        EXPECT_EQ(call(kt2test::kIoWaitAsyncCB, fd, kResult), 0u);
+        events.push_back("waited " + resultText());
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"callback sees nothing", "waited 4"}));
+}
+
 } // namespace
